Let an existing frame controller be added to another one under its name, as `Add` already accepts. Today such a controller is treated as a plain frame: interactive changes skip it, showing the form fails on it, its former controller still lists it, and its own disposal leaves it listed. It should be treated like any nested controller, be found by name, belong to one controller at a time, and leave the list when it is removed or disposed. If taking it over fails, both controllers should list what they listed before. Ordinary frames keep their behaviour.

`Add` takes any `IQvFrame`, and a frame controller is one, so a host can already hand over a whole controller under a name. That is useful when a part of a form builds its own controller and the host wants to reach it by name. The code accepts the call, but afterwards it does not treat the controller as a controller. I want to complete that support without touching any interface, because everything needed is reachable from the implementation.

The first gap is in `Walk`. It passes a second argument to each step that says whether the item is a controller, and for everything in the frames list that argument is the constant `false`. The list an item sits in therefore decides, not what the item is. A controller listed through `Add` gets the plain-frame treatment in every step that looks at this argument.

In `FormShow` that choice matters at once. Its controller branch forwards `FormShow`, and the comment there says that `GetActivated` raises on a controller. The other branch is meant for plain frames and probably asks for the dock through `IQvFrameSetup`, which `TQvFrameController` does not implement. So showing the host form ends in an interface-cast error as soon as one added controller is reached. `SetIsInteractive` probably has the milder symptom that the flag never gets there.

The fix for this gap is to ask the item. A small local function, `IsController`, uses `vcl::Supports` to see whether the frame offers `IQvFrameController`, and `Walk` passes that answer on. I prefer this to a test in each step, because the steps already have the right branches and only receive the wrong value. It also keeps the order of the walk: an added controller is visited at its place among the frames, not moved behind them.

The second gap is ownership. For a frame kept elsewhere, `Add` asks `IQvFrameControllerKeeper` for the previous controller and has it let the frame go. A controller does not implement that interface, so the question is never answered and nothing is released. Say controller A makes a child with `New(u"Lines")` and B then adds that child. Under the present lines A still holds it in `FControllers` while B holds it too, so disposing A later disposes something that B is using.

A variant involves only one controller. If A makes the child with `New(u"Lines")` and then adds it to itself so that it can be found by name, the child ends up in both lists of A. A walk over A would visit it twice. Here the previous controller is the same as the new one, so the rule for frames, which skips that case with `previous != self`, would not help even if the keeper interface were there. The child has to leave `FControllers` in this case as well.

The previous controller of a `TQvFrameController` is its `FParentController`, which a member function of the same class may read directly. So I give controllers their own branch in `Add`, after the name check, and call `Remove` on the parent whether or not it is this controller. With the example above, B's `Add` takes the child out of A, and A's own `Add` takes it out of `FControllers`. In both cases it is then listed once, among the frames, and `FindFrame(u"Lines")` returns it.

Calling `Remove` on this very controller is safe only if the new entry is not there yet, because `Remove` will now search the frames too. A parent link can also be stale, since `Remove` does not clear it: a controller that was removed from A and is added to A again still names A as its parent. If the entry were listed first, releasing it would take it straight out again. The branch therefore releases first and lists last.

The third gap is the way out. When a controller is disposed, it calls `Remove` on its parent with its `IQvFrameController`. That overload searches only `FControllers`, so an added controller is not found and stays in the frames list, already disposed. A later walk that calls into it would most likely raise "Was disposed!". The overload now falls back to the frames: if the controller is not among the nested ones, it gets its `IQvFrame` and takes that out of `FFrames`. A host that removes an added controller through this overload benefits in the same way.

Both overloads then need the same find-and-erase step, and one of them needs it twice. I put it into a local template, `TakeOut`, which tells whether the item was there. The overload for controllers stops when the first search succeeds, and the overload for frames does just what it did. Neither disposes anything, and an unlisted item is still ignored. A null controller is also ignored, because `vcl::Supports` is already relied on elsewhere to answer false for null.

Failure deserves care, because taking over a controller pushes the application context and the context through everything it holds, and any frame in it may raise. The branch therefore hands over both contexts before it touches a list. If that raises, the former controller still lists the child and the new one does not. An already disposed controller is the simple example: connecting it raises, and it is not listed. The contexts that were passed on before the failure are not taken back, which I accept, since the lists are what decide who disposes the child.

One more thing can happen during the handover: a frame inside the child may close the dialog that holds the new controller, which disposes it. Listing the child afterwards would put it into a controller that has already finished its disposal, and nothing there would dispose the child. So the branch calls `CheckNotDisposed` again before it releases and lists. `self` is created before the branch, so the controller stays alive until that check has run.

I considered putting added controllers into `FControllers` instead, which would make `Walk` right without a test. But `FindFrame` goes through `FFrames` only, so the controller could no longer be found under its name, and its place in the order would change. I also leave the interactive flag alone at the moment of adding: a controller made with `New` gets the flag with the next `SetIsInteractive`, and an added one should behave the same. The comments in `FormShow` and `FindFrame` get the added controllers mentioned.

Tests should pin down each gap. Add a child to a root, call `FormShow` and `SetIsInteractive(true)` on the root, and expect no exception and a true `GetIsInteractive` on the child. Move a child made by one controller to another, dispose the first, and expect the child to be usable still. Add a controller to its own parent and count one visit per walk. Dispose an added child and expect `FindFrame` to return null. Finally, add a disposed controller, expect the exception, and expect `FindFrame` with its name to return null.

@@ -8,6 +8,26 @@
 #include "components/Frame.h"
 
 namespace qcl {
+
+namespace {
+
+/// Whether AFrame is itself a controller. Add takes controllers too, and these are kept under their
+/// names among the frames.
+bool IsController(const vcl::IPtr<IQvFrame>& AFrame) {
+  vcl::IPtr<IQvFrameController> controller;
+  return vcl::Supports(AFrame, controller);
+}
+
+/// Takes AItem out of AList without disposing it; answers whether it was listed.
+template <class I>
+bool TakeOut(std::vector<vcl::IPtr<I>>& AList, const vcl::IPtr<I>& AItem) {
+  auto it = std::find(AList.begin(), AList.end(), AItem);
+  if (it == AList.end()) return false;
+  AList.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // The registry is built on the first call and lives in the static pointer, so callers use the
 // result without owning it. Each New on it runs the registered function and yields a fresh object.
@@ -55,8 +75,10 @@
   CheckNotDisposed();
   const vcl::IPtr<IQvFrameController> self(this);
   const std::vector<vcl::IPtr<IQvFrame>> frames = FFrames;  // a frame may change the lists
+  // The item itself tells whether it is a controller, since one that was added under its name is
+  // listed here and keeps its place among the frames.
   for (const vcl::IPtr<IQvFrame>& f : frames)
-    if (FDisposed || !AStep(f, false)) return false;
+    if (FDisposed || !AStep(f, IsController(f))) return false;
   // Copied only after the frames had their turn, so a nested controller created by a frame during
   // this walk is still visited, while a frame added during it is not.
   const std::vector<vcl::IPtr<IQvFrameController>> controllers = FControllers;
@@ -100,14 +122,16 @@
 // no disposed check because a child being disposed calls this on a parent that may already be
 // disposed itself.
 void TQvFrameController::Remove(const vcl::IPtr<IQvFrameController>& AController) {
-  auto it = std::find(FControllers.begin(), FControllers.end(), AController);
-  if (it != FControllers.end()) FControllers.erase(it);
+  if (TakeOut(FControllers, AController)) return;
+  // A controller that came through Add is kept among the frames. It must be found there as well,
+  // or it would stay listed after its own Dispose.
+  vcl::IPtr<IQvFrame> frame;
+  if (vcl::Supports(AController, frame)) TakeOut(FFrames, frame);
 }
 
 // The frame is not disposed, which is what allows Add to move it to another controller.
 void TQvFrameController::Remove(const vcl::IPtr<IQvFrame>& AFrame) {
-  auto it = std::find(FFrames.begin(), FFrames.end(), AFrame);
-  if (it != FFrames.end()) FFrames.erase(it);
+  TakeOut(FFrames, AFrame);
 }
 
 void TQvFrameController::Add(const vcl::IPtr<IQvFrame>& AFrame) {
@@ -122,9 +146,27 @@
   if (FindFrame(name))
     throw EFrameController(
         vcl::Format(u"Parameter AFrame with name \"%s\" already exists in Frames collection", {name}));
+  const vcl::IPtr<IQvFrameController> self(this);
+  // A controller moves here with everything it holds. It is no IQvFrameControllerKeeper; its parent
+  // is the one that has to let it go.
+  if (auto* controller = dynamic_cast<const TQvFrameController*>(AFrame.get())) {
+    // The contexts go through all its frames, and any of them may raise. They are handed over before
+    // a list is touched, so a failure leaves the controller where it was.
+    AFrame.As<qrl::IQvAppContext2>()->ConnectToAppContext(FAppContext);
+    AFrame.As<core::IQvContextualObject2>()->InitContext(FContext);
+    // One of those frames may have closed the dialog that holds this controller.
+    CheckNotDisposed();
+    // The parent may be this controller, when New made the child here: it then changes from the
+    // nested controllers to the frames. It is listed only afterwards, because Remove searches the
+    // frames too.
+    if (vcl::IPtr<IQvFrameController> previous = controller->FParentController)
+      previous->Remove(AFrame.As<IQvFrameController>());
+    AFrame.As<IQvFrameControllerInjection>()->SetFrameController(self);
+    FFrames.push_back(AFrame);
+    return;
+  }
   // A frame kept by another controller moves here: that one lets it go, so that disposing it later
   // does not dispose a frame that works here.
-  const vcl::IPtr<IQvFrameController> self(this);
   if (vcl::IPtr<IQvFrameControllerKeeper> keeper; vcl::Supports(AFrame, keeper))
     if (vcl::IPtr<IQvFrameController> previous = keeper->GetFrameController(); previous && previous != self)
       previous->Remove(AFrame);
@@ -174,7 +216,8 @@
 
 void TQvFrameController::FormShow() {
   Walk([](const vcl::IPtr<IQvFrame>& AF, bool AController) {
-    // Nested controllers need their own branch, since GetActivated raises on a controller.
+    // Controllers, those added under a name included, need their own branch: a controller has no
+    // dock, and GetActivated raises on it.
     if (AController) {
       AF.As<IQvFrameController>()->FormShow();
     } else {
@@ -190,7 +233,8 @@
 vcl::IPtr<IQvFrame> TQvFrameController::FindFrame(const vcl::String& AFrameName) {
   CheckNotDisposed();
   // Compares the current names of the direct frames only, so a frame inside a nested controller is
-  // not found.
+  // not found. A controller is found itself once Add has listed it; a name given by New alone does
+  // not make it a frame.
   for (const vcl::IPtr<IQvFrame>& f : FFrames)
     if (f->GetName() == AFrameName) return f;
   return nullptr;
